Two tests in the export chart suite repeat by hand what the fixture already does. One spells out the whole draw recorder sequence around the upkeep because the fixture only answers whether anything was drawn, not what. Another checks legend surfaces and copies through raw handle lookups because the fixture's legend checks only cover the active tab.

Let the fixture serve both needs, so that the recording sequence and the legend existence checks are each written once. Every expectation must keep its present meaning, and no check may be dropped or loosened.

The fixture's `upkeep_drew` switches the draw recorder on, clears it, runs `image_export_chart_upkeep(records())`, switches the recorder off and then reduces the recorded calls to a single bool. The test that goes back to "Full" needs the calls themselves, because it sorts them by `target` into `legendDraws` and `fullDraws`. A bool cannot answer that, so the test repeats the same four statements before its loop. The order of those statements matters, and the comment that explains it stands only in the fixture.

The legend checks have the same weakness in another form. `legend(p)` and `legend_copy(p)` always go through `exp()`, which is the active tab's export record. The test that drops all legends has to look at slots 0, 1 and 2 while slot 0 is active. It therefore writes out `rt::surface_exists(control.exports[slot].surfDmcLedgerStitch[0])` and its buffer counterpart, five lookups in all, although they ask the same question the predicates ask.

For the recorder I split the existing helper. `upkeep_calls` does the recording and returns what `rt::gfx::recorder_calls()` gives, and `upkeep_drew` becomes the question whether that is empty. I considered a helper that counts the calls to one surface, but the test needs two counts from the same upkeep. Such a helper would have to run the upkeep twice, or else leave the recording outside, which is the part worth sharing. Returning the calls leaves the counting in the test, where its comment explains it.

For the legends I add overloads that take an `ExportTab` and let the one-argument forms pass `exp()`. A slot number as the second parameter would read slightly shorter, but two adjacent integers are easy to swap: `legend(0, 1)` does not say which is the page. It would also make the active-tab form convert `tabIndex` to whatever type the parameter has. Passing the record avoids both problems, and `legend(control.exports[1], 0)` says whose legend is meant. The new overloads are static because they need nothing from the fixture.

The lifetime of the returned calls deserves care. `recorder_calls()` returns a const reference to the calls recorded since the last clear, so `upkeep_calls` can hand that reference on without a copy. It stays good for reading until the recorder is next cleared, which the next `upkeep_calls` or `upkeep_drew` does, and the helper's comment should say so. The counting test finishes its loop before anything else touches the recorder. I bind the result to a local `calls` before the loop, so that the upkeep remains a visible step of the test and not something hidden in a loop header.

Two cases show that the answers hold. When the upkeep only restores surfaces from their buffers, no calls are recorded; today `upkeep_drew` returns false from `!recorder_calls().empty()`, and afterwards it returns false from `!upkeep_calls().empty()` on the same empty list. In the stash test, after the final upkeep with slot 0 active, the present line for slot 1 evaluates `rt::surface_exists(control.exports[1].surfDmcLedgerStitch[0])` and expects false. `legend(control.exports[1], 0)` evaluates that same expression and gives the same false.

The class comment needs attention too. It says that the predicates read the active tab's records and that `upkeep_drew` reads the recorder. Once the legend predicates accept another tab's record and a second helper does the recording, that description is too narrow, so I reword it. The remark that restoring from a buffer leaves no calls belongs beside `upkeep_drew`, because it explains why an empty list means that nothing was rendered.

No new test is called for, since the existing expectations already pin the helpers down. The counting test still requires `legendDraws` above 0 and `fullDraws` equal to 0, which would fail if the calls were lost or came from an earlier frame. The stash test still checks surface and copy for all three slots, with the slot number in the message, and then that only slot 0 gets its legend back. The only difference a reader of a failure would notice is the expression text the test framework prints for the legend checks.

@@ -12,8 +12,9 @@
 // are drawn and which come back from a copy. SetUp opens a chart of 45 threads, enough for a
 // second legend page at 40 threads a page; the tests then make choices, release or lose pictures
 // and run the upkeep. State passes through the active tab's image and export records, so a choice
-// has to be made before the upkeep that is to act on it. The predicates read those records, while
-// upkeep_drew reads the draw recorder to tell a rendering from a restored copy.
+// has to be made before the upkeep that is to act on it. The predicates read those records, the
+// legend ones also the record of a tab given to them; upkeep_calls and upkeep_drew run the upkeep
+// under the draw recorder, which tells a rendering from a restored copy.
 class ExportUpkeep : public ExportTest {
  protected:
   void SetUp() override {
@@ -37,19 +38,25 @@
     }
     tab().imageToggleExportChart = true;
   }
-  // Whether a frame's upkeep rendered anything.
-  bool upkeep_drew() {
+  // Runs a frame's upkeep and gives the drawing calls it made, good for reading until the recorder
+  // is next cleared.
+  const std::vector<rt::gfx::DrawCall>& upkeep_calls() {
     // The recorder is cleared before the upkeep so that calls of an earlier frame are not counted.
-    // Its calls stay readable after it is switched off, and restoring a surface from its buffer
-    // leaves none.
+    // Its calls stay readable after it is switched off.
     rt::gfx::recorder_set_enabled(true);
     rt::gfx::recorder_clear();
     image_export_chart_upkeep(records());
     rt::gfx::recorder_set_enabled(false);
-    return !rt::gfx::recorder_calls().empty();
-  }
-  bool legend(int p) { return rt::surface_exists(exp().surfDmcLedgerStitch[p]); }
-  bool legend_copy(int p) { return rt::buffer_exists(exp().buffDmcLedgerStitch[p]); }
+    return rt::gfx::recorder_calls();
+  }
+  // Whether a frame's upkeep rendered anything; restoring a surface from its buffer leaves no calls.
+  bool upkeep_drew() { return !upkeep_calls().empty(); }
+  // Whether legend page `p` of the given tab exists, and whether its copy does.
+  static bool legend(const ExportTab& e, int p) { return rt::surface_exists(e.surfDmcLedgerStitch[p]); }
+  static bool legend_copy(const ExportTab& e, int p) { return rt::buffer_exists(e.buffDmcLedgerStitch[p]); }
+  // The same for the active tab.
+  bool legend(int p) { return legend(exp(), p); }
+  bool legend_copy(int p) { return legend_copy(exp(), p); }
   bool full() { return rt::surface_exists(exp().surfImageExportChartStitch); }
   bool pages() { return exp().imageExportChartStitchPages.has_value(); }
 };
@@ -159,12 +166,9 @@
   // Going back to "Full" drops the first legend page once more, which leaves exactly one picture
   // for the recorded upkeep to draw.
   image_export_chart_choose_page(tab(), exp(), control.project[control.projectState.tabIndex], 0);
-  rt::gfx::recorder_set_enabled(true);
-  rt::gfx::recorder_clear();
-  image_export_chart_upkeep(records());
-  rt::gfx::recorder_set_enabled(false);
+  const auto& calls = upkeep_calls();
   int legendDraws = 0, fullDraws = 0;
-  for (const auto& c : rt::gfx::recorder_calls()) {
+  for (const auto& c : calls) {
     // Calls are sorted by the surface they draw to: some must hit the new first legend page, none
     // the full image that was kept.
     legendDraws += c.target == exp().surfDmcLedgerStitch[0].get();
@@ -236,13 +240,13 @@
   // left over would restore a legend with the old stash figures.
   export_drop_all_legends(control.exports);
   for (int slot : {0, 1, 2}) {
-    EXPECT_FALSE(rt::surface_exists(control.exports[slot].surfDmcLedgerStitch[0])) << slot;
-    EXPECT_FALSE(rt::buffer_exists(control.exports[slot].buffDmcLedgerStitch[0])) << slot;
-  }
-  image_export_chart_upkeep(records());
-  EXPECT_TRUE(rt::surface_exists(control.exports[0].surfDmcLedgerStitch[0]));
-  EXPECT_FALSE(rt::surface_exists(control.exports[1].surfDmcLedgerStitch[0]));
-  EXPECT_FALSE(rt::surface_exists(control.exports[2].surfDmcLedgerStitch[0]));
+    EXPECT_FALSE(legend(control.exports[slot], 0)) << slot;
+    EXPECT_FALSE(legend_copy(control.exports[slot], 0)) << slot;
+  }
+  image_export_chart_upkeep(records());
+  EXPECT_TRUE(legend(control.exports[0], 0));
+  EXPECT_FALSE(legend(control.exports[1], 0));
+  EXPECT_FALSE(legend(control.exports[2], 0));
 }
 
 TEST_F(ExportUpkeep, ClosingATabWithPagesFreesThemAll) {
